write_ogg_file replaces its target on every successful encode, even when the file there already holds exactly the bytes just encoded. The same samples and options give the same stream, so a repeated run of the sound synthesiser gives unchanged sounds new modification times, and anything that watches those times sees changes that are not there.

When the target already holds the same bytes, leave it alone and report success, even if its folder could not be written to. A target that is missing, unreadable or different should be written as it is today. The encoded bytes must not change.

Today write_ogg_file encodes the samples, returns false if the result is empty, and otherwise always passes the bytes to write_file_atomic. It never looks at what is stored at path. write_file_atomic writes a temporary file, flushes it and renames it over the target, so even a byte-identical result produces a new file with a new modification time, plus the flushes.

This matters because the encoder is meant to be repeatable. The stream serial has a fixed default precisely so that the same samples give the same file bytes. The synthesiser tool calls write_ogg_file for its jobs, so running it again after changing one sound probably rewrites many sounds that came out the same. A build step or asset watcher that goes by modification time would then process all of them again.

I want the comparison inside write_ogg_file, after encoding and before writing. Comparing the finished bytes is the only check that needs no extra bookkeeping: a stored hash of the samples and options would need a place to live, and could go wrong when the Vorbis library changes its output. The encode still costs its full time, which I accept, because the aim is to keep unchanged files unchanged, not to make the encoder faster. I also do not want the check in write_file_atomic, because that function serves other callers, and whether they want an identical write skipped is not a question for this change.

The comparison goes into a helper, file_holds, next to append_page. It opens the file in binary mode positioned at the end, so tellg gives the length, and a different length is rejected before any content is read. Otherwise it goes back to the start and compares blocks of up to 4096 bytes, stopping at the first block that differs. Reading in blocks avoids holding a second full copy of the sound in memory. It takes a std::string_view, which write_file_atomic needs anyway, so write_ogg_file builds one view and uses it for both calls.

Suppose an encode gives 5000 bytes and the file at path already holds those 5000 bytes. At present write_file_atomic runs and the file is replaced by an equal one. With the check, the lengths match, the blocks of 4096 and 904 bytes compare equal, and write_ogg_file returns true without touching the file. If the file on disk holds 5200 bytes instead, the length test fails at once and the write goes ahead as before.

Every doubtful case has to fall on the side of writing. A missing file fails to open, so file_holds returns false. A read that delivers fewer bytes than asked for, whether from an error or because the file shrank meanwhile, also returns false. A path in a folder that does not exist therefore still reaches write_file_atomic, which still reports the failure. The empty check stays first, so a failed encode returns false whatever is on disk.

One result does change for callers. If the target already has the right bytes but its folder is read-only, the write presumably fails today and the function returns false, whereas it will now return true. I think that is the better answer, since the caller asked for a file with this content and it is there. The crash safety is not weakened, because skipping the write leaves a complete file in place.

A test should write a sound, set the file's modification time back to a known old value, write the same sound again, and expect true and the old time. It should then write different samples and expect the file to equal the new encode_ogg result. Two more cases are worth pinning: a file of the right length with one byte altered near the end, and the right bytes with extra data appended. Both must be replaced, the first because of the block comparison and the second because of the length test.

@@ -4,8 +4,15 @@
  * manager, and are grouped by the Ogg stream into pages that append_page copies to the output.
  * Submitting zero samples marks the end, after which the remaining packets drain and the last page
  * stops the loop.
+ *
+ * Saving first compares the new stream with the file already there. An identical file is left as it
+ * is, so its modification time only moves when the sound itself has changed.
  */
 #include "platform/ogg_encode.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include <vorbis/vorbisenc.h>
 
@@ -20,6 +27,27 @@
     // next call on that stream.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read in
+// full counts as different, so that the caller goes on to write it.
+bool file_holds(const std::string& path, std::string_view bytes) {
+    // Opened at the end: the position is the length, and most changed sounds differ in length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    if (std::streamoff(in.tellg()) != std::streamoff(bytes.size())) return false;
+    in.seekg(0);
+
+    char chunk[4096];
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t want = std::min(sizeof(chunk), bytes.size() - pos);
+        in.read(chunk, std::streamsize(want));
+        if (in.gcount() != std::streamsize(want)) return false;
+        if (std::string_view(chunk, want) != bytes.substr(pos, want)) return false;
+        pos += want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +139,12 @@
     auto bytes = encode_ogg(samples, channels, rate, options);
     // Returning before the write leaves an existing file untouched when encoding fails.
     if (bytes.empty()) return false;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The same samples and options give the same bytes, so a repeated run often has nothing new to
+    // store. Writing anyway would make an unchanged sound look changed.
+    if (file_holds(path, content)) return true;
     // Crash-safe: a crash leaves the old file whole.
-    return write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return write_file_atomic(path, content);
 }
 
 }  // namespace vt
